Compare with Open File offers a menu with only the current window's other documents. A document open in another window has to be found again through the Browse item, and an untitled one there cannot be reached at all. Offer the documents of the other windows too, as a separate group below the window's own, up to the same limit of 60. Leave out what cannot sensibly be compared here: virtual documents, files shown a stretch at a time, documents already compared in another window, and windows being closed. With no such documents, the menu stays as it is.

ChoosePartner builds its list from frame->OpenDocs() alone, skipping the active document and stopping at kMaxPartners. After those items come a separator and the Browse item with id 1000. A document that lives only in a second window therefore never gets an item, however natural it is as a partner.

Browse is only half a way around this. It picks a file and resolves it to its open document, which works for a document with a path but costs the user a walk through folders. An untitled document has no file to pick, so comparing two scratch texts in two windows means moving one of them first. That is the gap worth closing.

The pieces for closing it already exist. host::Windows() returns every window, each WindowHost answers OpenDocs(), and CompareProposal is declared as putting left in pane 0 and right in pane 1 of the window it is given. Browsing to a file that is open elsewhere already hands CompareWith a document which may have no tab in this window, so a partner from another window is not a new situation for that function. I still want to check how the extra tab behaves when the comparison closes, but it should be the same as in the Browse case.

The simplest form would be to push the other windows' documents onto the same vector. I decide against that because the limit of 60 would then be shared: a window with 61 documents would use up all the places with its own and hide the other windows completely. Two lists, each limited to kMaxPartners, keep the groups independent. They also let a separator stand between them, so the user sees which documents are not from this window.

A submenu or a heading such as "other windows" would be more explicit, but it needs a new text, and a new text probably needs its translations outside this code. A plain group after a separator needs no wording, and the folder column already tells documents with equal names apart. The group uses the same label code as the first one, so ampersands and untitled documents are treated alike in both.

The ids need some care. The first group keeps ids from 1 upwards, since 0 means that the menu was dismissed. The second group starts at 101, so with 60 places each the ranges are 1 to 60 and 101 to 160, both below 1000. The present comment explains the collision in words. With three numbers that depend on each other, I prefer a static_assert as well, so that raising the limit too far fails to compile instead of opening the wrong document.

Not everything another window holds is a good partner. A document that also has a tab here is already covered by this window's own list, so HasDoc rules it out of the second group. That test excludes the active document as well when it is open in both windows. If a document is open in two other windows, it must appear once, which a search through the list collected so far ensures.

Virtual documents are left out too. The saved and HEAD copies made for comparisons are marked isVirtual, and such a copy goes away with its own comparison. Offering one here would tie this window's comparison to something the other window is about to discard. Paged documents are excluded because Document::Paged() is described as showing a stretch of a file at a time with one view, so such a document cannot be shown in a second window.

The less obvious case is a document that another window is comparing at this moment. The marks are put on the document and not on a view, so a second comparison would overwrite the first one's marks, and closing either would clear them for both. I therefore ask ComparedDocs for each other window and skip a document that is one of its two sides. ComparedDocs is better than reading the map directly, because it drops a comparison whose document has closed, and a stale address can then not exclude an unrelated document.

That check has to look at all the other windows and not just the one being walked. Suppose a document is open in windows two and three, and only window three compares it. A check limited to window two would let it through. Each candidate therefore causes another pass over the windows, which costs nothing noticeable for a menu the user opens by hand. A window that reports Closing() contributes no documents, because they are on their way out.

Take an example. This window has notes.txt active and draft.txt beside it, and a second window has an untitled document. Today the menu holds draft.txt with id 1, a separator and Browse with id 1000, and the untitled document is nowhere. Afterwards it holds draft.txt with id 1, a separator, the untitled document with id 101, a separator and Browse. A pick of 101 gives index -1 + 101, that is 100, in the first list, which is out of range, and index 0 in the second, which is the untitled document.

The other example is a single window with the same two documents. The second list is empty, and a group without documents adds neither items nor a separator, so the menu is again draft.txt, a separator and Browse, with the same ids and texts as now. If notes.txt is the only document anywhere, both groups are empty and Browse stands alone, again as now. A dismissed menu returns 0, which lies below both ranges and still becomes null.

Turning the pick back into a document then has to happen twice with different first ids, and so does adding the items. One small function for each direction, taking the list and its first id, keeps the arithmetic in one place. CompareWith needs no new logic: it still takes null as a cancel, and its swap applies only when the partner is the document in pane 0 of this window. A short remark there is enough to say that the partner may come without a tab in this window.

Tests can use the existing menu tracker seam. One should open a second window with an untitled document, record the menu and expect id 101 after the first separator, then return 101 and expect that document as the right side. Others should pin down that a document open in both windows appears once, that a virtual document and one compared in the other window are missing, and that the menu of a single window has the same items and ids as before.

@@ -1,6 +1,8 @@
 // The compare commands: Compare with Open File (the other pane's document or one chosen from a menu),
 // Compare with Saved Version, the differences one by one, Close Comparison, and the comparison with
 // the text at Git's HEAD.
+#include <algorithm>
+
 #include <scintilla/Scintilla.h>
 
 #include "base/Text.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Partner items get the ids 1 to 60, so this limit has to stay below kBrowseItem; otherwise a
-// picked document and the Browse item could share an id.
+// The menu lists partners in two groups, each with a range of ids of its own: the window's documents
+// get 1 to 60, the documents of the other windows 101 to 160. The limit holds for each group, so many
+// documents in this window do not push out those of the others.
 constexpr int kMaxPartners = 60;
+constexpr int kFirstHere = 1;
+constexpr int kFirstElsewhere = 101;
 constexpr int kBrowseItem = 1000;
+static_assert(kFirstHere + kMaxPartners <= kFirstElsewhere && kFirstElsewhere + kMaxPartners <= kBrowseItem,
+              "two items of the partner menu could share an id");
 
 // While this is null, ChoosePartner shows the real popup menu; a function set here is called
 // instead and returns the picked id itself.
@@ -27,6 +34,27 @@
 // A menu takes a single ampersand as the mark of an access key and hides it, so a file named
 // "R&D.txt" must be passed as "R&&D.txt" to be shown as it is.
 std::wstring DoubledAmpersands(std::wstring_view text) { return ReplaceAll(std::wstring(text), L"&", L"&&"); }
+
+// Adds one group of partners to the menu, with ids counting up from firstId, and a separator under it.
+// An empty group adds nothing, so no separator stands without items above it.
+void AppendPartners(HMENU menu, const std::vector<Document*>& partners, int firstId) {
+    if (partners.empty()) return;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        std::wstring text = DoubledAmpersands(partners[i]->DisplayName());
+        // A menu sets the text after a tab in a column of its own, so documents with equal names
+        // can be told apart by folder. An untitled document has no path and shows its name alone.
+        if (!partners[i]->path.empty()) text += L"\t" + DoubledAmpersands(ParentFolder(partners[i]->path));
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(firstId) + i, text.c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The partner whose item AppendPartners gave the picked id; null when the id is not of this group.
+Document* PickedPartner(const std::vector<Document*>& partners, int firstId, int picked) {
+    const int index = picked - firstId;
+    if (index < 0 || index >= static_cast<int>(partners.size())) return nullptr;
+    return partners[static_cast<size_t>(index)];
+}
 
 // Below the caret of the view, in screen coordinates.
 POINT BelowCaret(const EditorView& view) {
@@ -39,6 +67,48 @@
                                view.Call(SCI_TEXTHEIGHT, static_cast<uptr_t>(line)))};
     ClientToScreen(view.hwnd, &at);
     return at;
+}
+
+// The window's own documents other than the active one.
+std::vector<Document*> PartnersHere(WindowHost* frame, const Document* active) {
+    std::vector<Document*> partners;
+    for (Document* doc : frame->OpenDocs())
+        if (doc != active && static_cast<int>(partners.size()) < kMaxPartners) partners.push_back(doc);
+    return partners;
+}
+
+// Whether a window other than this one compares the document now. The marks belong to the document
+// and not to a view, so a second comparison would overwrite those of the first.
+bool ComparedElsewhere(const WindowHost* frame, const Document* doc) {
+    for (WindowHost* window : host::Windows()) {
+        if (window == frame) continue;
+        const Comparison* comparison = ComparedDocs(window);
+        if (comparison && (doc == comparison->left || doc == comparison->right)) return true;
+    }
+    return false;
+}
+
+// Whether a document of another window is offered in this one. One with a tab here too belongs to
+// the window's own documents. A virtual document may go away with the comparison it was made for,
+// and a paged one can have only one view.
+bool OfferedFromElsewhere(WindowHost* frame, const Document* doc) {
+    if (frame->HasDoc(doc) || doc->isVirtual || doc->Paged()) return false;
+    return !ComparedElsewhere(frame, doc);
+}
+
+// The documents that only other windows have, each once, in the order of the windows.
+std::vector<Document*> PartnersElsewhere(WindowHost* frame) {
+    std::vector<Document*> partners;
+    for (WindowHost* window : host::Windows()) {
+        if (window == frame || window->Closing()) continue;
+        for (Document* doc : window->OpenDocs()) {
+            if (static_cast<int>(partners.size()) >= kMaxPartners) return partners;
+            // Two of the other windows may both have the document.
+            if (std::find(partners.begin(), partners.end(), doc) != partners.end()) continue;
+            if (OfferedFromElsewhere(frame, doc)) partners.push_back(doc);
+        }
+    }
+    return partners;
 }
 
 // A file chosen in the open dialog: its open document, or the file opened as a new one; null when
@@ -59,23 +129,17 @@
     return nullptr;
 }
 
-// The menu of the window's other documents (and Browse) at the caret; null when it was dismissed.
+// The menu of the window's other documents, those of the other windows and Browse, at the caret;
+// null when it was dismissed.
 Document* ChoosePartner(WindowHost* frame, Document* active) {
-    std::vector<Document*> partners;
-    for (Document* doc : frame->OpenDocs())
-        if (doc != active && static_cast<int>(partners.size()) < kMaxPartners) partners.push_back(doc);
+    const std::vector<Document*> here = PartnersHere(frame, active);
+    const std::vector<Document*> elsewhere = PartnersElsewhere(frame);
     // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
-    // dismissed. The third partner, partners[2], gets id 3, and a pick of 3 is turned back into
-    // index 2 below.
+    // dismissed. The third document of this window, here[2], gets id 3, and the third of the other
+    // windows, elsewhere[2], gets id 103; PickedPartner turns both back into index 2.
     HMENU menu = CreatePopupMenu();
-    for (size_t i = 0; i < partners.size(); ++i) {
-        std::wstring text = DoubledAmpersands(partners[i]->DisplayName());
-        // A menu sets the text after a tab in a column of its own, so documents with equal names
-        // can be told apart by folder. An untitled document has no path and shows its name alone.
-        if (!partners[i]->path.empty()) text += L"\t" + DoubledAmpersands(ParentFolder(partners[i]->path));
-        AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
-    }
-    if (!partners.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendPartners(menu, here, kFirstHere);
+    AppendPartners(menu, elsewhere, kFirstElsewhere);
     AppendMenuW(menu, MF_STRING, kBrowseItem, Tr(L"&Browse for a File..."));
     const EditorView& view = frame->ActiveView();
     const POINT at = BelowCaret(view);
@@ -86,10 +150,10 @@
     // and before the file dialog can open.
     DestroyMenu(menu);
     if (picked == kBrowseItem) return BrowseForPartner(frame, active);
-    // The range check also turns the 0 of a dismissed menu into null, which CompareWith takes as a
+    // The 0 of a dismissed menu lies in neither group and ends as null, which CompareWith takes as a
     // cancel.
-    if (picked >= 1 && picked <= static_cast<int>(partners.size())) return partners[static_cast<size_t>(picked - 1)];
-    return nullptr;
+    if (Document* partner = PickedPartner(here, kFirstHere, picked)) return partner;
+    return PickedPartner(elsewhere, kFirstElsewhere, picked);
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
     Document* shownAside = frame->Split() ? frame->View(1 - frame->ActivePane()).doc : nullptr;
     Document* partner = shownAside && shownAside != active ? shownAside : ChoosePartner(frame, active);
     if (!partner) return;
+    // A partner from another window, or from a file, may have no tab in this window yet;
+    // CompareProposal shows each side in its pane here all the same.
     Document* left = active;
     Document* right = partner;
     // Keeps each document on the side where it is already seen. With A in pane 0 and B active in
